The list of recent projects accepts any limit, but its technique lookup puts the id of every project it returns into a single SQL statement. SQLite caps the number of bound variables per statement. In a catalogue with enough projects, a high limit therefore makes the whole call fail, although the unlimited list of the same projects works. A limited list should succeed however many rows it keeps, with the same rows, order and technique keys as the start of the full list. Small limits and the technique lookup for one project must give what they give today.

The list routine works in two steps. When its rows are read, it collects their ids in `kept` and asks `techniques_where` for the technique keys of those projects. The condition it passes depends on `limit`. Without a limit it wraps `listed` as a subquery, and with a limit it calls `query::in_list("f.project_id", kept)`, because `listed` covers more projects than were kept.

The second form is the problem. `in_list` is declared as producing `column IN (?, …)` over all of the ids at once, so the statement carries one bound variable per kept row. SQLite refuses to prepare a statement with more variables than its compiled limit, which is 32766 by default in current versions. Nothing in these lines keeps `kept` below that number.

The limit comes from the caller. `recent_projects` takes it as an `int64_t` with a default of 4, and its contract promises the first `limit` rows of the whole list, with nothing for a limit below 1. No upper bound is documented, so a very large limit is a legitimate way to ask for every row. The query header also says that id lists are bound `ID_CHUNK` at a time, so that no statement carries an unbounded list. This call breaks that rule.

Take a catalogue with 40000 projects and a limit of 100000. The grouped query succeeds and `kept` holds 40000 ids. Under the present lines the technique read then has 40000 placeholders, SQLite rejects it with its too-many-variables error, and the caller loses the whole list, including the rows that were already read. An unlimited list over the same projects takes the subquery branch and binds none of those ids.

The remedy I choose is `query::in_chunks("f", "project_id", kept)`, which already exists for this purpose. It returns one `Sql` fragment per run of at most 500 ids, in the order of the ids. The same 40000 ids become 80 fragments, and each of them stays far below the variable limit. With the default limit of 4 there is one fragment with four placeholders, so the usual case still costs one triple read.

I consider two alternatives. Capping the limit would be simpler, but it would silently return fewer rows than the contract promises. Putting the `LIMIT` into a subquery for the technique read would avoid binding ids, but that subquery would have to repeat the ordering of the list query. The two orderings could then drift apart, and a write between the reads could select different projects. Naming the kept ids is the sounder approach, and only their number per statement has to be bounded.

Since there can now be several conditions, `techniques_where` has to accept a list of them. Calling the present function once per fragment from the list routine would be the smallest step, but each call that finds a triple also calls `definitions(db)`. That would read and parse the filter definitions up to 80 times in the example above. The definitions do not depend on the projects, so one read has to serve all the fragments.

That suggests splitting the function by what repeats. `read_triples` runs the distinct query for one condition and appends its rows to a vector. `techniques_of` turns the collected triples into keys and reads the definitions once. `techniques_where` becomes a short loop over the conditions followed by that single evaluation. The query text itself needs no change, because each fragment is still a condition over the alias "f".

The triples now pass between functions, so I give them a small `Triple` struct with `project`, `bayer` and `filter` instead of spelling out the `std::tuple` in two signatures. Two of its members have the same type, `std::optional<std::string>`, and named members make it harder to swap them by accident. The structured binding in the loop works on the struct as it did on the tuple. The `<tuple>` include served only that vector, so it goes.

The key rules stay as they are. A light without a filter is still looked up under the empty name, a broadband or blocking filter still adds `RGB` only on a colour sensor, and a definition with a key still adds that key. The entry in `keys` is still created before the definition lookup, so a project whose filters yield nothing still ends with an empty list. When no triples are found, the definitions are still not read.

Splitting the ids cannot split a project. Each kept id should occur once, since the list is grouped by project, so all triples of one project come from the same read. Even a repeated id would not change the keys found, because the keys gather in a `std::set` per project before `ordered` arranges them. The rows of the list are not reordered either, as the result is a map that the routine consults by `project_id`.

`project_techniques` is the other caller that has to follow the new parameter type. It passes a vector with its one condition, so it still runs one triple read and, if that finds anything, one definition read. The detail page calls this function for a single project, and its result stays the same. The unlimited list likewise passes one subquery condition, so the rail and the merge dialog do not pay for additional statements.

Several triple reads could see different states of the catalogue if another session commits between them. That possibility already exists today, because the rows, the triples and the definitions are three separate reads outside a transaction. Chunking adds more such points only above 500 kept rows, and each project's triples still come from a single read. I therefore leave the transaction behaviour alone.

A test should create more than 500 projects with science lights, some with a narrowband filter, and compare `recent_projects` under a limit above the project count with `project_summaries`. `ProjectSummary` has a defaulted `operator==`, so whole rows can be compared. Projects on both sides of the 500 boundary should show their keys, which catches a lost or overwritten chunk. A larger case with more projects than SQLite's variable limit would pin down the failure itself, if bulk inserts keep it fast enough. The existing checks with limits 1 and -2 should keep passing.

@@ -4,12 +4,13 @@
  * triples of project, Bayer pattern and filter, and looks each filter up in the definitions to
  * turn it into a key. The list functions differ only in the id query and limit they hand to the
  * shared routine, and the lookups for one project or for filter names use the same key rules.
+ * A limited list names its rows to the second pass by id, in chunks, so that the number of ids in
+ * one statement stays bounded however high the limit is.
  */
 #include "domain/projects/project_summaries.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
 #include <utility>
 
 #include "domain/archive/query.hpp"
@@ -64,9 +65,16 @@
   return out;
 }
 
-// The technique keys of the projects whose science lights meet `projects` (a condition over
-// the frame alias "f"), in one read of the distinct (project, Bayer pattern, filter) triples.
-std::map<int64_t, std::vector<std::string>> techniques_where(db::Session& db, const Sql& projects) {
+// One distinct combination of project, Bayer pattern and filter among the science lights.
+struct Triple {
+  int64_t project = 0;
+  std::optional<std::string> bayer;
+  std::optional<std::string> filter;
+};
+
+// Appends the distinct triples of the science lights that meet `projects` (a condition over the
+// frame alias "f") to `triples`, in one read.
+void read_triples(db::Session& db, const Sql& projects, std::vector<Triple>& triples) {
   // The optics index lists the triples of all raw lights without reading a frame row; only one
   // science light per triple is then looked up for its purpose. Named, so that no index without the
   // Bayer pattern is ever taken for it: that one reads every light's row.
@@ -78,32 +86,43 @@
                   stats::IS_LIGHT("g") + Sql(")");
   // The lookup above compares filter and pattern with IS, which matches null to null; with = the
   // lights that have no filter or no Bayer pattern would be lost.
-  std::vector<std::tuple<int64_t, std::optional<std::string>, std::optional<std::string>>> triples;
   db.each(sql.text, sql.params, [&](const db::Row& row) {
     if (row.is_null(0)) return;
-    triples.emplace_back(row.integer(0), row.opt_text(1), row.opt_text(2));
+    triples.push_back(Triple{.project = row.integer(0), .bayer = row.opt_text(1), .filter = row.opt_text(2)});
   });
+}
+
+// The technique keys that the triples of each project yield. The filter definitions are read once
+// for all of them, and not at all without triples.
+std::map<int64_t, std::vector<std::string>> techniques_of(db::Session& db, const std::vector<Triple>& triples) {
+  std::map<int64_t, std::vector<std::string>> out;
+  if (triples.empty()) return out;
+  const auto defs = definitions(db);
   std::map<int64_t, std::set<std::string>> keys;
-  if (!triples.empty()) {
-    const auto defs = definitions(db);
-    for (const auto& [project, bayer, filter] : triples) {
-      // The entry is created before any key is found, so a project whose filters yield nothing
-      // ends with an empty list.
-      auto& found = keys[project];
-      // A light without a filter is judged by the definition of the empty name.
-      const auto def = defs.find(filter.value_or(std::string()));
-      if (def == defs.end()) continue;
-      const bool broad = def->second.kind == "broadband" || def->second.kind == "blocking";
-      // A broadband or blocking filter counts only on a colour sensor: "RGGB" adds "rgb", a null
-      // pattern adds nothing. These kinds have no key of their own, so one triple adds at most one
-      // technique.
-      if (broad && colour_sensor(bayer)) found.emplace(RGB);
-      if (def->second.key) found.insert(*def->second.key);
-    }
-  }
-  std::map<int64_t, std::vector<std::string>> out;
+  for (const auto& [project, bayer, filter] : triples) {
+    // The entry is created before any key is found, so a project whose filters yield nothing
+    // ends with an empty list.
+    auto& found = keys[project];
+    // A light without a filter is judged by the definition of the empty name.
+    const auto def = defs.find(filter.value_or(std::string()));
+    if (def == defs.end()) continue;
+    const bool broad = def->second.kind == "broadband" || def->second.kind == "blocking";
+    // A broadband or blocking filter counts only on a colour sensor: "RGGB" adds "rgb", a null
+    // pattern adds nothing. These kinds have no key of their own, so one triple adds at most one
+    // technique.
+    if (broad && colour_sensor(bayer)) found.emplace(RGB);
+    if (def->second.key) found.insert(*def->second.key);
+  }
   for (const auto& [project, set] : keys) out.emplace(project, ordered(set));
   return out;
+}
+
+// The technique keys of the projects whose science lights meet any of `conditions` (each over the
+// frame alias "f"): one read of triples per condition, then one of the definitions for all.
+std::map<int64_t, std::vector<std::string>> techniques_where(db::Session& db, const std::vector<Sql>& conditions) {
+  std::vector<Triple> triples;
+  for (const Sql& projects : conditions) read_triples(db, projects, triples);
+  return techniques_of(db, triples);
 }
 
 }  // namespace
@@ -203,9 +222,12 @@
   kept.reserve(out.size());
   for (const auto& summary : out) kept.push_back(summary.project_id);
   // With a limit the kept rows are named by id, since `listed` covers more projects than were
-  // kept. Without one `listed` is used again as a subquery, which spares binding every id.
-  auto techniques = techniques_where(db, limit ? query::in_list("f.project_id", kept)
-                                               : Sql("f.project_id IN (") + listed + Sql(")"));
+  // kept. The limit is the caller's and has no upper bound, so the ids go in chunks: bound all at
+  // once, they could exceed the number of variables SQLite takes in one statement. Without a limit
+  // `listed` is used again as a subquery, which spares binding every id.
+  const std::vector<Sql> conditions = limit ? query::in_chunks("f", "project_id", kept)
+                                            : std::vector<Sql>{Sql("f.project_id IN (") + listed + Sql(")")};
+  auto techniques = techniques_where(db, conditions);
   for (auto& summary : out) {
     // A project without matching lights has no entry and keeps its empty list. Moving out of the
     // map is fine because the grouping gives each id once.
@@ -234,7 +256,7 @@
 }
 
 std::vector<std::string> project_techniques(db::Session& db, int64_t project_id) {
-  auto techniques = techniques_where(db, Sql("f.project_id = ?", {project_id}));
+  auto techniques = techniques_where(db, std::vector<Sql>{Sql("f.project_id = ?", {project_id})});
   const auto found = techniques.find(project_id);
   return found == techniques.end() ? std::vector<std::string>{} : std::move(found->second);
 }
